The software skinning test still reads the source mesh's vertices after it has unlocked that mesh's vertex buffer, so its final check that the pose moved anything may compare against stale memory. The test should read those vertices only while the buffer is locked, with its checks and tolerances unchanged.

SoftwareSkinningMatchesTheWeightedBoneMatrices locks the vertex buffer of m_pSourceMesh, builds the expected positions in want through the src pointer, and unlocks the buffer. It then locks MeshData.pMesh and, in the comparison loop, copies each unskinned position from src + v * stride again to compute moved. By then src is no longer valid, because a pointer from LockVertexBuffer may be used only until the matching unlock. The test probably passes today only because the null device keeps the memory in place, but nothing in the interface promises that.

The three EXPECT_NEAR checks are not affected, because want is complete before the unlock. The weak one is EXPECT_GT(moved, 0.05f), which is there to prove that the pose bends the tube. Take a vertex whose source x and skinned x are both 0.5. Its contribution to moved should be 0. If the stale memory happens to read as 0, the present lines compute 0.5 instead, and the check passes although that vertex never moved. With a position taken during the lock, the same vertex gives 0, whatever happens to the buffer afterwards.

The smallest remedy would be to move the unlock below the comparison loop. I prefer not to, because the source buffer would then stay locked across the ASSERT_EQ on the second lock, and a failure there would leave the test with the source still locked. Instead I copy the nv positions into a vector, rest, right after the lock and unlock at once. Both the bone weighting and the comparison then read from rest, so src has a single use and a short life.

The arithmetic does not change: D3DXVec3TransformCoord receives the same twelve bytes per vertex as before, and the vertex indices from GetBoneInfluence now select an element of rest instead of a byte offset. stride is still needed for the skinned buffer, which the test already reads with the source's vertex size. No new test is needed, since the existing checks already pin down the behaviour, and the check on moved now rests on valid data.

@@ -306,6 +306,11 @@
   BYTE* src = nullptr;
   ASSERT_EQ(c->m_pSourceMesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&src)), D3D_OK);
   const DWORD stride = c->m_pSourceMesh->GetNumBytesPerVertex();
+  // src is good only until the unlock, so the unskinned positions are copied
+  // out for the weighting here and the comparison below.
+  std::vector<D3DXVECTOR3> rest(nv);
+  for (DWORD v = 0; v < nv; ++v) std::memcpy(&rest[v], src + v * stride, 12);
+  c->m_pSourceMesh->UnlockVertexBuffer();
   for (DWORD b = 0; b < skin->GetNumBones(); ++b) {
     std::vector<DWORD> vertices(skin->GetNumBoneInfluences(b));
     std::vector<float> weights(vertices.size());
@@ -313,24 +318,21 @@
     D3DXMATRIX m;
     D3DXMatrixMultiply(&m, &c->m_pBoneOffsets[b], c->m_ppBoneMatrices[b]);
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-      D3DXVECTOR3 p, t;
-      std::memcpy(&p, src + vertices[i] * stride, 12);
-      D3DXVec3TransformCoord(&t, &p, &m);
+      D3DXVECTOR3 t;
+      D3DXVec3TransformCoord(&t, &rest[vertices[i]], &m);
       want[vertices[i]] += t * weights[i];
     }
   }
-  c->m_pSourceMesh->UnlockVertexBuffer();
   BYTE* dst = nullptr;
   ASSERT_EQ(c->MeshData.pMesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&dst)), D3D_OK);
   float moved = 0;
   for (DWORD v = 0; v < nv; ++v) {
-    D3DXVECTOR3 got, p;
+    D3DXVECTOR3 got;
     std::memcpy(&got, dst + v * stride, 12);
-    std::memcpy(&p, src + v * stride, 12);
     EXPECT_NEAR(got.x, want[v].x, 1e-4f);
     EXPECT_NEAR(got.y, want[v].y, 1e-4f);
     EXPECT_NEAR(got.z, want[v].z, 1e-4f);
-    moved = std::max(moved, std::fabs(got.x - p.x));
+    moved = std::max(moved, std::fabs(got.x - rest[v].x));
   }
   c->MeshData.pMesh->UnlockVertexBuffer();
   EXPECT_GT(moved, 0.05f);  // the pose bends the tube
